The timer queue's exploration story posts messages from outside threads only, and it cancels from outside threads only. The queue also accepts plain tasks, and it promises that whatever runs on its own thread may post and cancel there. No schedule exercises either of these. Extend the story so that tasks running on the queue's thread post further tasks, delayed and immediate, and cancel a pending one. The posted tasks must run at exactly their due time and the cancelled one must not run. Existing checks and their messages stay. A seed may now give a different interleaving.

The story's point is that whatever is not cancelled runs at its very time, in every order the simulation can produce. Today three threads exercise the queue, named "posts", "cancels" and "removes", and all of them stand outside the queue's own thread. On the poller's side the only work is `handleMessage`, which checks an entry and writes `ran`. Nothing that runs there ever calls back into the queue.

That leaves out a documented part of `TimerQueue`. Its contract says that handlers run with no lock held, so they may post and cancel themselves. It also offers `postTask` and `postTaskDelayed` beside the message calls. A lock held across dispatch, or a deadline lost because the timer is rearmed around a post made during dispatch, is the kind of fault that only a call from the queue's own thread can bring out.

I add a fourth thread that starts a small chain of tasks. The first task runs on the queue's thread, posts a second with a delay and cancels another one that is still pending. The second task posts a third with `postTask`, so the call without a delay is covered as well. That makes four entries, so the existing `Entries` array fits without a new size.

The checks for running twice and for running after a timely cancel sit inside `Recorder::handleMessage`, which a task never goes through. I could give tasks their own copy of these checks, but the condition comparing `cancelled` with `due` is subtle enough that two copies would be a burden. So I move them into a free function, `record`, which takes the entry and its index. The handler passes `message.what` and the tasks pass their position. The texts "entry %d ran twice" and "entry %d ran although it had been cancelled" stay as they are.

The awkward part is an entry that is never posted, because the task that should post it did not run before the stop. `due` starts at 0 and `ran` at -1, so an untouched entry would reach the final comparison in `check` and fail although nothing is wrong. Setting `due` inside the posting task would therefore not do. I draw both delays on the starting thread and write all four due times before the first task is posted.

This works because the story already demands that `ran` equals `due`. If the first task runs exactly when due, the second is due exactly `nextDelay` after that, and the starting thread can compute the time in advance. A follow-up is also never due earlier than the task that posts it. If that task is excused because its due time is at or after `stopTime`, the follow-up is excused by the same line, and `check` needs a comment but no new condition.

Take a first delay of 1 ms and a next delay of 3 ms, counted from the moment the chain starts. The due times are 1 ms for the first task, 4 ms for the second and the third, and 2 ms for the one to be cancelled. If the loop stops at 6 ms, the first three must show `ran` equal to 1, 4 and 4 ms. The last has `cancelled` at 1 ms and `ran` at -1, so `check` skips it. If it ran anyway at 2 ms, `record` would fail, because 1 ms is before its due time of 2 ms. Under the present lines none of these calls takes place, so a queue that loses the post made at 1 ms still passes.

With the same delays and a stop at 3 ms, the first task runs and the cancellation happens, but the second task is still waiting. Its due time of 4 ms is past `stopTime`, so it is excused, and so is the third, which was never posted. Had I left the third entry's `due` at 0 until its post, this harmless schedule would be reported as a lost entry.

The cancelled task has to be unambiguously pending when the cancel arrives, because the queue still runs an entry that it has already collected for dispatch. I make it due 1 ms after the first task, so it cannot belong to the same batch. It is also posted first, because the first task may have a delay of 0 and start at once, and the task needs the id by then. The id is captured by value, so no shared variable is needed for it.

Lifetime needs care too. The owner's thread clears its `queue` reference while the poller may still be dispatching, so a task that read that variable would race with the assignment. Capturing an `sp` in the tasks is no better, since a task left pending would hold a reference to the queue that stores it and the queue would never be destroyed. I capture a raw pointer taken on the starting thread. It is safe because tasks run only inside the timer loop, and the poller keeps its own reference for as long as that loop runs. The entries themselves live in `timerQueue()` until after the poller is joined.

Several deadlines may coincide, and the queue has no tie-break between equal ones. The chain does not depend on one. Each follow-up is posted by its predecessor and so cannot run before it, and the checks compare times, not order. With a next delay of 0 the first three tasks all fall due at the same instant, which is worth keeping as a case, because the timer must then be armed for a deadline that has already come.

The story itself is the test, so what it must pin down goes into the final `check("chains", ...)` and into `record`. The extra thread and its two draws probably change which interleaving a given seed produces, so a seed noted earlier may no longer lead to the same schedule. I accept that, since the alternative is a separate story that could not mix these calls with the outside posts and cancels.

@@ -29,19 +29,23 @@
 constexpr size_t kEntries = 4;  // per thread
 using Entries = std::array<Entry, kEntries>;
 
+// Called on the queue's thread by whatever the entry runs, be it a message's handler or a task.
+void record(Entry& entry, int index) {
+    EXPLORE_CHECK(entry.ran < 0, "entry %d ran twice", index);
+    // Running is wrong only after a cancel that returned before the entry was due. A cancel
+    // returned at or after due may have met its dispatch. For example, due at 3 ms, cancelled
+    // at 1 ms, then run, fails here.
+    EXPLORE_CHECK(entry.cancelled < 0 || entry.cancelled >= entry.due,
+                  "entry %d ran although it had been cancelled", index);
+    entry.ran = Simulation::now();
+}
+
 class Recorder : public android::MessageHandler {
   public:
     explicit Recorder(Entries& entries) : mEntries(entries) {}
     void handleMessage(const android::Message& message) override {
         // Each poster's Recorder holds only its own entries, so an index is unambiguous.
-        Entry& entry = mEntries[static_cast<size_t>(message.what)];
-        EXPLORE_CHECK(entry.ran < 0, "entry %d ran twice", message.what);
-        // Running is wrong only after a cancel that returned before the entry was due. A cancel
-        // returned at or after due may have met its dispatch. For example, due at 3 ms, cancelled
-        // at 1 ms, then run, fails here.
-        EXPLORE_CHECK(entry.cancelled < 0 || entry.cancelled >= entry.due,
-                      "entry %d ran although it had been cancelled", message.what);
-        entry.ran = Simulation::now();
+        record(mEntries[static_cast<size_t>(message.what)], message.what);
     }
 
   private:
@@ -54,6 +58,8 @@
         // time.
         if (entry.cancelled >= 0 && entry.ran < 0) continue;
         // An entry that never ran is excused only if it fell due at or after the loop was stopped.
+        // That covers one that was never posted because the task to post it was excused: it is due
+        // no earlier than that task.
         if (entry.ran < 0 && entry.due >= stopTime) continue;
         // Everything else must have run at exactly its due time, so a lost entry fails with -1.
         EXPLORE_CHECK(entry.ran == entry.due, "%s: due at %lld, ran at %lld", who,
@@ -64,7 +70,8 @@
 
 }  // namespace
 
-// The queue's thread has nothing else to do: what is not cancelled runs at its very time.
+// The queue's thread has nothing else to do: what is not cancelled runs at its very time, whether
+// another thread posted it or a task on the queue's own thread did.
 void timerQueue() {
     android::sp<TimerQueue> queue = android::sp<TimerQueue>::make();
     std::atomic<bool> running{true};
@@ -79,6 +86,7 @@
     Entries posted;
     Entries removed;
     Entries mixed;
+    Entries chained;
     auto posting = [&] {
         const auto recorder = android::sp<Recorder>::make(posted);
         for (size_t i = 0; i < kEntries; ++i) {
@@ -121,8 +129,37 @@
         // All entries, entry 0 included, are marked with the later removal's time.
         for (Entry& entry : removed) entry.cancelled = Simulation::now();
     };
+    // Entry 0 posts entry 1 and cancels entry 3, and entry 1 posts entry 2, all on the queue's
+    // thread.
+    auto chaining = [&] {
+        // The tasks rely on the poller's reference: the one here may be gone when they run, and an
+        // sp in a pending task would keep the queue alive through its own heap.
+        TimerQueue* const target = queue.get();
+        // Drawn and noted before the first post, so each entry has its due time even if the task
+        // that should post it never runs.
+        const int64_t firstDelay = drawOne<int64_t>({0, kMs, 2 * kMs});
+        const int64_t nextDelay = drawOne<int64_t>({0, kMs, 3 * kMs});
+        const int64_t firstDue = Simulation::now() + firstDelay;
+        chained[0].due = firstDue;
+        chained[1].due = firstDue + nextDelay;
+        chained[2].due = firstDue + nextDelay;
+        chained[3].due = firstDue + kMs;
+        // Posted first, since entry 0 may run at once and needs the id. Due 1 ms after entry 0, it
+        // is still pending when entry 0 cancels it and must never run.
+        const uint64_t victim = target->postTaskDelayed(
+                firstDelay + kMs, [&chained] { record(chained[3], 3); });
+        target->postTaskDelayed(firstDelay, [&chained, target, victim, nextDelay] {
+            record(chained[0], 0);
+            target->postTaskDelayed(nextDelay, [&chained, target] {
+                record(chained[1], 1);
+                target->postTask([&chained] { record(chained[2], 2); });
+            });
+            target->cancelTask(victim);
+            chained[3].cancelled = Simulation::now();
+        });
+    };
     std::thread threads[] = {start("posts", posting), start("cancels", cancelling),
-                             start("removes", removing)};
+                             start("removes", removing), start("chains", chaining)};
     for (std::thread& thread : threads) thread.join();
     // Stops at once, 1 ms later or 5 ms later, with or without entries still due.
     const int64_t stopTime = Simulation::now() + drawOne<int64_t>({0, kMs, 5 * kMs});
@@ -138,6 +175,7 @@
     check("posts", posted, stopTime);
     check("cancels", mixed, stopTime);
     check("removes", removed, stopTime);
+    check("chains", chained, stopTime);
 }
 
 }  // namespace corvane::explore
